The event dispatch benchmark only measures the case where all ten listeners take the class of the dispatched event. An emitter can also hold listeners for other event classes, and a dispatch then has to pass over them. That cost is not measured today, so a slowdown in it would go unnoticed.

Add a mixed case: ten listeners on one emitter, two of which take the dispatched event, next to a baseline of two direct virtual calls. It should report an error instead of a throughput if the wrong receivers were called. The existing benchmarks keep their names, order and meaning.

The benchmark answers one question today: what ten deliveries cost compared with ten direct virtual calls, as its opening comment says. The only event class declared for dispatch is benchEvent, and benchReceiver has a single listener function, onEvent, which takes a benchEvent. Every listener that can be added here is therefore a listener for the class that is dispatched, and each one ends in a call.

That leaves half of the dispatcher's job without a number. The handler delivers an event to every listener whose event class the event is, so for each listener it has to decide whether the class fits. When the answer is always yes, the cost of that decision is hidden behind the cost of the call. An emitter that sends several kinds of events probably has many listeners for which the answer is no, and a change that makes passing over them slower would be hard to spot in the present figures.

To measure this I need a second event class that is unrelated to benchEvent except through Event. I add benchOtherEvent as a sibling, not as a derived or base class. A listener for Event itself would match a benchEvent, and an event of a derived class would also match benchEvent listeners, so neither would produce a miss. The sibling needs no data, because it is never dispatched; it exists so that listeners can be registered for it.

The receiver gets a second listener function, onOther, which takes the sibling class. It must not run in this benchmark, so I make it leave evidence if it does: it increments sum, without looking at the event. Reading a field through the event pointer would be wrong here, because a stray call would hand it a benchEvent cast to an unrelated type. Reusing sum also means that benchReceiver gains no data member, so the receivers of the existing benchmark keep their size.

For the mix I keep kListeners at ten and let every fifth listener take the dispatched class. With kStride at 5, the receivers at index 0 and 5 take benchEvent and the other eight take benchOtherEvent, so kMatching is 2. Spreading the matches means the walk meets both answers several times, instead of one run of hits followed by one run of misses. A static_assert requires kListeners to be a multiple of kStride, because otherwise the integer division would give a count that is one too low.

Take an event with value 7 as an example. With the listeners that the present code can register, all ten receivers add 7 to their sums. In the mixed case only receivers 0 and 5 add 7, the other eight stay at 0, and the dispatch still has ten listeners to consider. The baseline makes two virtual onEvent calls for the same event, which is what a program would do if it already knew who was interested. I prefer that to a baseline that filters with dynamic_cast, because such a baseline would measure another filter, whereas two bare calls show the full price of finding the two receivers.

A benchmark that passes over listeners has a particular weakness: if the dispatch did too little, the result would simply look fast. After the timed loop I therefore compare each receiver's sum with what it must be. One pass sends the values 0 to 999999, which add up to 499999500000, and that is kPassSum. After three iterations a matching receiver must hold 1499998500000 and every other receiver must hold 0. A mismatch calls SkipWithError and returns before any throughput is set. The check runs outside the loop, so it adds nothing to the measured time. It relies on the receivers being local to the benchmark function, which makes their sums start at zero on each run. The product stays within a long long for millions of iterations, far more than a benchmark of this length runs.

The throughput needs a clear definition. The existing baseline counts kEvents times kListeners items per iteration, which is 10000000 calls. For the mixed pair I count the calls actually made, kEvents times kMatching, which is 2000000 per iteration, in both functions. The two mixed figures can then be compared directly with each other. They should not be read against the all-matching pair item by item, because a mixed item also carries the cost of the listeners passed over; the time per iteration is the better figure for that comparison, since both cases send the same number of events.

I considered giving the existing benchmarks an argument for the number of matching listeners. The library appends arguments to the reported name, so any comparison that looks results up by name would lose its history. Separate functions leave the old names alone, and registering them after BM_EventDispatch_Anchor keeps the old pair first in the output. The cost is some repeated set-up code, which I accept because each benchmark can then be read on its own.

No separate test is needed, because the sum check pins down the behaviour that matters each time the mixed case runs. It catches a lost matching listener, a listener called twice and any call to onOther. It would not notice if only the event with value 0 were dropped, which is acceptable for a benchmark. The opening comment has to mention the second comparison, since it would otherwise describe only half of the program.

@@ -1,4 +1,5 @@
-// Event dispatch to ten listeners against ten direct virtual calls per event.
+// Event dispatch to ten listeners against ten direct virtual calls per event,
+// and to ten listeners of which two take the event against two direct calls.
 #include <benchmark/benchmark.h>
 
 #include "platform/event/EventHandler.h"
@@ -9,6 +10,12 @@
   int value = 0;
 };
 HX_CLASS_IMPL(benchEvent, Event) {}
+
+// A sibling of benchEvent, never dispatched: its listeners are passed over.
+class benchOtherEvent : public Event {
+  HX_CLASS(benchOtherEvent)
+};
+HX_CLASS_IMPL(benchOtherEvent, Event) {}
 
 class benchEmitter : public Object, public EventHandler {
   HX_CLASS(benchEmitter)
@@ -21,6 +28,7 @@
   HX_CLASS(benchReceiver)
 public:
   e_evResult onEvent(const benchEvent* e);
+  e_evResult onOther(const benchOtherEvent* e);
   long long sum = 0;
 };
 HX_CLASS_IMPL(benchReceiver, Object) {}
@@ -31,10 +39,22 @@
   return EV_RESULT_NONE;
 }
 
+// Must not run in these benchmarks; a stray call shows in the sum.
+__attribute__((noinline)) e_evResult benchReceiver::onOther(const benchOtherEvent*) {
+  ++sum;
+  return EV_RESULT_NONE;
+}
+
 namespace {
 
 constexpr int kListeners = 10;
 constexpr int kEvents = 1000000;
+// In the mixed case every kStride-th listener takes the dispatched event.
+constexpr int kStride = 5;
+constexpr int kMatching = kListeners / kStride;
+static_assert(kListeners % kStride == 0, "kMatching must be exact");
+// What a matching receiver adds up over one pass of kEvents events.
+constexpr long long kPassSum = (long long)kEvents * (kEvents - 1) / 2;
 
 // The anchor: the same work through a plain virtual interface.
 struct DirectReceiver {
@@ -92,6 +112,54 @@
 }
 BENCHMARK(BM_EventDispatch_Anchor)->Unit(benchmark::kMillisecond);
 
+// Most listeners are for another event class; items are the calls made.
+void BM_EventDispatchMixed_Ours(benchmark::State& state) {
+  Namespace::initialize();
+  benchEmitter emitter;
+  benchReceiver receivers[kListeners];
+  for (int i = 0; i < kListeners; ++i) {
+    if (i % kStride == 0) emitter.addListener<&benchReceiver::onEvent>(&receivers[i]);
+    else emitter.addListener<&benchReceiver::onOther>(&receivers[i]);
+  }
+  benchEvent ev;
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i) {
+      ev.value = i;
+      benchmark::DoNotOptimize(emitter._dispatchEvent(&ev));
+    }
+  }
+  // The time counts only if the matching receivers, and no others, were called.
+  for (int i = 0; i < kListeners; ++i) {
+    const long long expected = i % kStride == 0 ? state.iterations() * kPassSum : 0;
+    if (receivers[i].sum != expected) {
+      state.SkipWithError("events reached the wrong receivers");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)kEvents * kMatching);
+}
+BENCHMARK(BM_EventDispatchMixed_Ours)->Unit(benchmark::kMillisecond);
+
+// The mixed case by hand: only the receivers that take the event are called.
+void BM_EventDispatchMixed_Anchor(benchmark::State& state) {
+  DirectImpl impls[kMatching];
+  DirectReceiver* receivers[kMatching];
+  for (int i = 0; i < kMatching; ++i) receivers[i] = makeDirect(&impls[i]);
+  benchmark::DoNotOptimize(receivers);
+  benchEvent ev;
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i) {
+      ev.value = i;
+      int handled = 0;
+      for (DirectReceiver* r : receivers) handled |= r->onEvent(&ev);
+      benchmark::DoNotOptimize(handled);
+    }
+  }
+  benchmark::DoNotOptimize(impls[0].sum);
+  state.SetItemsProcessed(state.iterations() * (int64_t)kEvents * kMatching);
+}
+BENCHMARK(BM_EventDispatchMixed_Anchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
